The tests that hold the installed unit's timing against the relay understand only one number with an optional unit from milliseconds to minutes. A perfectly good unit that says `1min 30s`, `1h` or `infinity` is treated as unreadable and fails them, so the notation an operator reads in systemd's manual cannot be used. Please have these tests understand combined spans, units from microseconds to weeks, and `infinity`. Malformed values must still count as unreadable. A restart pause or start-limit interval of `infinity` must still fail, while an unlimited start timeout is long enough. Cover the notation with its own cases.

`unitSeconds` is the single place where a time value of the unit becomes a number, and its grammar is much narrower than systemd's. The regular expression accepts one number followed by at most one of `ms`, `s`, `sec`, `m` and `min`, anchored at both ends. Everything else comes back as -1. The callers then compare that -1 with real durations, so a correct unit written in ordinary systemd notation looks like a broken one.

Take `StartLimitIntervalSec=1min 30s` with `RestartSec=5s` and `StartLimitBurst=20`. Today the interval does not match the expression, `interval` is -1, and `ASSERT_GE(interval, 0)` ends the test. Read properly, the interval is 90 seconds, which gives 90 / 5 + 1 = 19 starts. That is below 20, so the restarts never reach the limit and the test should pass. The failure says something about the reader and nothing about the unit.

The current number pattern, `[0-9.]+`, is also too generous in the other direction. It matches `1.2.3`, and `std::stod` quietly takes the leading 1.2 and ignores the rest. It matches a lone `.` as well, for which `std::stod` throws `std::invalid_argument` instead of letting the function return -1. A reader whose contract is "-1 if unread" should return -1 for both, so I tighten the number while I widen the units.

The shape I want is a sum of parts. Each part is a number and a unit name, the name is looked up in a table of factors, and the loop goes on with whatever follows the match until nothing is left. If the remaining text does not start with a complete part, or the unit name is not in the table, the whole value is unread. `1min 30s` becomes 60 plus 30, and `1min30s` gives the same, because the whitespace between parts is optional.

I considered just extending the alternation in the present expression with more units and an optional second group. That would cover two parts but not three, and each new unit would need another `if` below the match. A table keeps the spellings and their factors side by side, and the loop does not care how many parts there are. Asking a systemd tool to convert the value is another possibility, but then the timing checks would depend on that tool being installed.

A number without a unit means seconds, and I accept it only when it is the entire value. So `90` is 90 seconds, but `1min 30` is unread. systemd itself is probably more lenient there. I prefer the strict reading, because a value that mixes the two forms is more likely a slip than an intention, and a failing test is the safe answer to a slip. It also keeps `1.2.3` from being taken apart into two bare numbers.

The table stops at weeks. Months and years exist in systemd's notation, but their lengths are averages, and `M` differs from `m` only by case. None of the three settings read here has a sensible value in that range. Leaving them out means that such a value is reported as unread, which is how it is treated today, so nothing becomes quietly wrong.

`infinity` needs a result of its own, distinct from -1, because "no limit" and "cannot read this" call for opposite conclusions. The floating-point infinity fits well: it is greater than every finite duration, so a plain comparison already does the right thing for the start timeout. With `TimeoutStartSec=infinity`, `EXPECT_GT(timeout, storeWaits)` holds, and that is the correct verdict, since systemd then never cuts the start-up short and the relay ends it by itself.

For the other two settings infinity is bad, and here widening the reader could weaken a check if I left the callers alone. `RestartSec=infinity` fails today only because it is read as -1. With the new reading it would satisfy `ASSERT_GT(pause, 0)`, even though a pause without end means no restart at all. So the pause must also be finite, and the assertion says why.

An infinite `StartLimitIntervalSec` is similar. Every start counts against the burst forever, so restarts stop sooner or later. It would pass `ASSERT_GE(interval, 0)` and then reach `static_cast<int>(interval / pause)`, where converting infinity to `int` is undefined behaviour. I require a finite interval before any arithmetic. The early return for an interval of 0, meaning no limit, keeps its place and its meaning.

Even finite values can now make that conversion unsafe. One week divided by one microsecond is about 6e11, well beyond a 32-bit `int`. I therefore keep the count as a `double` and round down with `std::floor`, which gives the same whole number as the cast wherever the cast is defined for these positive values. The comparison with `burst` works unchanged on a `double`, and the example above still yields 19.

In the start-timeout test I also want an unreadable or absent `TimeoutStartSec` to be reported as such. Today -1 is simply compared with `storeWaits`, and the failure looks like a timeout that is too short. An `ASSERT_GE(timeout, 0)` before the comparison separates the two. It rejects nothing that passes today, because the test is already meant to have a positive `storeWaits`, and -1 could not exceed that anyway.

The reader now has enough behaviour to deserve direct cases, independent of whatever the installed unit happens to say. One set pins that many spellings of 90 seconds agree, including `1.5min`, `90000ms` and the parts in reverse order. Another fixes the factors from `250us` to `1w 1d`, the latter being 691200 seconds. I compare with `EXPECT_DOUBLE_EQ`, since the factors below a second are not exact in binary.

The last set holds infinity apart from the unreadable values: an empty string, a unit without a number, a lone point, a negative span, `1.2.3`, an unknown unit, a trailing bare number, a comma between parts, and `5s infinity`. These matter most, because a reader that accepts too much would hide a mistake in the unit. The cases need neither an install nor a running service, so they are plain `TEST`s placed next to the function, and the opening comment mentions them.

@@ -2,7 +2,8 @@
 // temporary prefix, the installed binary started with the installed settings
 // as the unit would start it, the unit's restart policy held against how the
 // relay really ends, its wait for the relay's readiness against the installed
-// settings, the unit checked by systemd-analyze where that exists,
+// settings, the notation of the unit's time spans, the unit checked by
+// systemd-analyze where that exists,
 // the hardening of the binary, the Debian package that cpack makes of the
 // same files with lintian's verdict on it, and the package's version order.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -138,16 +142,58 @@
   return false;  // "no", the default, and on-watchdog
 }
 
-// A systemd time span in seconds ("5s", "5", "1min", "500ms"); -1 if unread.
+// A systemd time span in seconds, in the notation of systemd.time(7): numbers
+// with units, which add up ("5s", "500ms", "1min 30s", "1h30min"), a number
+// alone, which is in seconds ("5"), or "infinity". -1 if unread, as are
+// months and years.
 double unitSeconds(const std::string& v) {
-  static const std::regex span(R"(^\s*([0-9.]+)\s*(ms|s|sec|m|min)?\s*$)");
+  static const std::map<std::string, double> units = {
+      {"us", 1e-6},     {"usec", 1e-6},
+      {"ms", 1e-3},     {"msec", 1e-3},
+      {"s", 1},         {"sec", 1},         {"second", 1},  {"seconds", 1},
+      {"m", 60},        {"min", 60},        {"minute", 60}, {"minutes", 60},
+      {"h", 3600},      {"hr", 3600},       {"hour", 3600}, {"hours", 3600},
+      {"d", 86400},     {"day", 86400},     {"days", 86400},
+      {"w", 7 * 86400}, {"week", 7 * 86400}, {"weeks", 7 * 86400},
+  };
+  static const std::regex forever(R"(\s*infinity\s*)");
+  static const std::regex alone(R"(\s*(\d+\.?\d*|\.\d+)\s*)");
+  static const std::regex part(R"(^\s*(\d+\.?\d*|\.\d+)\s*([A-Za-z]+)\s*)");
+  if (std::regex_match(v, forever)) return std::numeric_limits<double>::infinity();
   std::smatch m;
-  if (!std::regex_match(v, m, span)) return -1;
-  double n = std::stod(m[1].str());
-  std::string unit = m[2].str();
-  if (unit == "ms") return n / 1000;
-  if (unit == "m" || unit == "min") return n * 60;
-  return n;
+  if (std::regex_match(v, m, alone)) return std::stod(m[1].str());
+  double sum = 0;
+  std::string rest = v;
+  do {
+    if (!std::regex_search(rest, m, part)) return -1;
+    auto unit = units.find(m[2].str());
+    if (unit == units.end()) return -1;
+    sum += std::stod(m[1].str()) * unit->second;
+    rest = m.suffix().str();
+  } while (!rest.empty());
+  return sum;
+}
+
+TEST(UnitTimeSpan, ReadsTheSpellingsOfOneSpanAlike) {
+  for (const char* span : {"90", " 90 ", "90s", "90 sec", "1min 30s", "1min30s", "30s 1min", "1m 30s",
+                           "1.5min", "1minute 30seconds", "90000ms"})
+    EXPECT_DOUBLE_EQ(unitSeconds(span), 90) << span;
+}
+
+TEST(UnitTimeSpan, ReadsUnitsFromMicrosecondsToWeeks) {
+  const std::pair<const char*, double> spans[] = {
+      {"0", 0},          {"250us", 0.00025}, {"500ms", 0.5}, {".5s", 0.5},
+      {"2min", 120},     {"1h 30min", 5400}, {"1d", 86400},  {"1w 1d", 691200},
+  };
+  for (const auto& [span, want] : spans) EXPECT_DOUBLE_EQ(unitSeconds(span), want) << span;
+}
+
+// "infinity" is a span; what cannot be read must not pass for one.
+TEST(UnitTimeSpan, TellsInfinityFromWhatItCannotRead) {
+  EXPECT_EQ(unitSeconds("infinity"), std::numeric_limits<double>::infinity());
+  for (const char* span : {"", " ", "s", ".", "-5s", "1.2.3", "5 parsecs", "1min 30", "1min, 30s",
+                           "5s infinity"})
+    EXPECT_EQ(unitSeconds(span), -1) << "'" << span << "'";
 }
 
 class Installed : public ::testing::Test {
@@ -193,15 +239,18 @@
   std::string unit = ReadFile(layout_.unit);
   double pause = unitSeconds(unitValue(unit, "RestartSec"));
   ASSERT_GT(pause, 0) << "RestartSec=" << unitValue(unit, "RestartSec");
+  ASSERT_TRUE(std::isfinite(pause)) << "RestartSec=infinity: the restart never comes";
   // systemd's defaults: 5 starts in 10 s.
   std::string i = unitValue(unit, "StartLimitIntervalSec"), b = unitValue(unit, "StartLimitBurst");
   double interval = i.empty() ? 10 : unitSeconds(i);
   int burst = b.empty() ? 5 : std::stoi(b);
   ASSERT_GE(interval, 0) << "StartLimitIntervalSec=" << i;
+  // Without an end of the interval every start counts, up to any burst.
+  ASSERT_TRUE(std::isfinite(interval)) << "StartLimitIntervalSec=infinity: the restarts end";
   if (interval == 0) return;  // no limit
   // Runs that end at once, restarted every `pause`: the most starts that
-  // fit into one interval.
-  int starts = static_cast<int>(interval / pause) + 1;
+  // fit into one interval (a double: a week of short pauses exceeds an int).
+  double starts = std::floor(interval / pause) + 1;
   EXPECT_LT(starts, burst) << "RestartSec=" << pause << " StartLimitIntervalSec=" << interval
                            << " StartLimitBurst=" << burst;
 }
@@ -232,7 +281,9 @@
   ASSERT_FALSE(dial.empty()) << "etcd.dialTimeout not written out in the installed settings";
   double storeWaits = 4 * std::stod(dial);
   ASSERT_GT(storeWaits, 0) << "dialTimeout " << dial << " (0: no bound)";
+  // "infinity" is longer than any wait: the relay ends the start-up itself.
   double timeout = unitSeconds(unitValue(unit, "TimeoutStartSec"));
+  ASSERT_GE(timeout, 0) << "no time span: TimeoutStartSec=" << unitValue(unit, "TimeoutStartSec");
   EXPECT_GT(timeout, storeWaits) << "TimeoutStartSec=" << unitValue(unit, "TimeoutStartSec")
                                  << ", etcd.dialTimeout: " << dial;
 }
